The accuracy tests for `Trendfit::StableFit` check a minimum number of correct digits over all coefficients. Today a coefficient that is NaN does not lower that number, so a fit with NaN coefficients can meet the minimum. When a check does fail, the output gives one number and does not say which coefficient is wrong. The minimum-digit checks should fail on a NaN coefficient and name each coefficient that falls short, with its value and reference. Keep the thresholds as they are, and cover the new judgement with its own test.

`CorrectDigits` walks over the coefficients, computes the relative error of each one against its reference, and folds -log10 of that error into `fewest` with `std::min`. The tests then compare the returned number with a bound, for example `EXPECT_GE(..., 9.0)` for the degree-ten fit. The result is one double, and everything about the individual coefficients is lost by the time the assertion runs.

The NaN problem comes from that fold. `std::min(fewest, d)` returns `fewest` unless `d < fewest`, and a comparison with NaN is always false. A NaN coefficient gives a NaN error and a NaN digit count, so `fewest` keeps its earlier value. Since `fewest` starts at infinity, a fit whose coefficients are all NaN returns infinity and satisfies any lower bound. An infinite coefficient is already handled, because its error is infinite and its digit count is minus infinity.

Take the reference {4, -2, 8}. For the coefficients {4, NaN, 8}, the present helper sees infinity, NaN and infinity, returns infinity, and `EXPECT_GE` against 9.0 passes. For {5, -2.5, 8}, the first two coefficients each have a relative error of 0.25, so the helper returns about 0.602. A check for one digit then fails rightly, but the output shows only 0.602 against the bound and says nothing about coefficients 0 and 1.

I want lower bounds to be judged per coefficient, so I add `KeepsDigits`, which returns a `::testing::AssertionResult` for use inside `EXPECT_TRUE`. GoogleTest prints the message of a failed result, which makes it the natural place for the index, value, reference and digit count of each coefficient that falls short. The condition is written as `!(correct >= digits)` rather than `correct < digits`, because only the first form is true for NaN. With it, {4, NaN, 8} fails even when zero digits are asked for, and {5, -2.5, 8} at one digit names coefficients 0 and 1 but not 2.

The smaller alternative is to make `CorrectDigits` return minus infinity when it meets a NaN. I decide against it because the same function also serves the upper bounds, where `EXPECT_LT` documents that `Fit` and `Ridge` lose their digits. There, an all-NaN result currently returns infinity and fails the check, and the smaller alternative would let it pass. Passing over NaN is the strict behaviour for an upper bound, so `CorrectDigits` keeps it and its comment now says which direction it is meant for. That alternative would also leave the output without any coefficient names.

Both helpers need the same per-coefficient formula, so I move it into `DigitsOf`. The arithmetic stays in `long double` and is cast to `double` at the end as before, so finite coefficients get the same digit counts. An exact coefficient still counts as infinitely many digits, because its error is 0. A reference of 0 would divide by zero, but none of the references at the changed checks contains one, so I leave that alone. A wrong number of coefficients now fails at once with both counts, and nothing is compared after that.

Three checks move to the new form: the plain and ridge fits of degree ten at 9.0 digits, and the degree-five fit at 12.0. Their bounds do not change. For finite coefficients, the condition that every one has at least that many digits is the same as the condition that the fewest does, so these checks should keep passing. `StableFit` probably already refuses to return non-finite coefficients, given that it reports coefficients beyond the range of double. Even so, the accuracy tests should not depend on that.

The helper deserves a test of its own, since a fault in it would silently weaken the others. That test should pin an exact match passing, the 0.602-digit sample passing at 0.5 and failing at 1.0, the message naming only the short coefficients, NaN and infinity failing at zero digits, and a missing coefficient failing. For the message I use GoogleTest's `IsSubstring` and `IsNotSubstring` on the coefficient index, so the test does not depend on how the numbers are formatted.

@@ -21,15 +21,40 @@
 
 Vector V(std::vector<double> values) { return Vector(values); }
 
-// The fewest correct significant digits over all coefficients, -log10 of the relative error.
+// Correct significant digits of one coefficient, -log10 of the relative error: infinity when
+// it is exact, NaN when it is not a number.
+double DigitsOf(double value, long double reference) {
+    const long double error = std::fabs((value - reference) / reference);
+    return static_cast<double>(-std::log10(error));
+}
+
+// The fewest correct significant digits over all coefficients. A NaN coefficient is passed
+// over, so this is for upper bounds only; KeepsDigits checks lower ones.
 double CorrectDigits(const Vector& w, const std::vector<long double>& reference) {
     EXPECT_EQ(w.Size(), reference.size());
     double fewest = std::numeric_limits<double>::infinity();
-    for (size_t p = 0; p < reference.size() && p < w.Size(); ++p) {
-        const long double error = std::fabs((w[p] - reference[p]) / reference[p]);
-        fewest = std::min(fewest, static_cast<double>(-std::log10(error)));
-    }
+    for (size_t p = 0; p < reference.size() && p < w.Size(); ++p)
+        fewest = std::min(fewest, DigitsOf(w[p], reference[p]));
     return fewest;
+}
+
+// Whether every coefficient has at least `digits` correct significant digits (a NaN has
+// none); the failure names each coefficient that falls short.
+::testing::AssertionResult KeepsDigits(const Vector& w, const std::vector<long double>& reference,
+                                       double digits) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (w.Size() != reference.size())
+        return failure << w.Size() << " coefficients instead of " << reference.size();
+    bool allKept = true;
+    for (size_t p = 0; p < reference.size(); ++p) {
+        const double correct = DigitsOf(w[p], reference[p]);
+        if (!(correct >= digits)) {  // true for NaN as well
+            allKept = false;
+            failure << "coefficient " << p << " is " << w[p] << ", reference " << reference[p]
+                    << ", correct digits " << correct << "; ";
+        }
+    }
+    return allKept ? ::testing::AssertionSuccess() : failure;
 }
 
 // Relative difference of every coefficient is at most `tolerance`.
@@ -56,6 +81,23 @@
 
 }  // namespace
 
+// The judgement the accuracy tests below rest on.
+TEST(KeepsDigits, JudgesEveryCoefficientAndNamesTheShortOnes) {
+    const std::vector<long double> reference = {4, -2, 8};
+    EXPECT_TRUE(KeepsDigits(V({4, -2, 8}), reference, 15.0));
+    // A relative error of 1/4 leaves 0.602 digits.
+    const Vector off = V({5, -2.5, 8});
+    EXPECT_TRUE(KeepsDigits(off, reference, 0.5));
+    const ::testing::AssertionResult result = KeepsDigits(off, reference, 1.0);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "coefficient 0 ", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "coefficient 1 ", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "coefficient 2 ", result.message());
+    for (const double bad : {kNaN, kInf})
+        EXPECT_FALSE(KeepsDigits(V({4, bad, 8}), reference, 0.0)) << bad;
+    EXPECT_FALSE(KeepsDigits(V({4, -2}), reference, 0.0));
+}
+
 // Reference: least squares and ridge solutions of the exact doubles, mpmath at 80 digits.
 TEST(TrendfitStableFit, DegreeTenOnClusteredXKeepsNineDigitsWhereFitKeepsNone) {
     const Vector x(testing_support::kClusteredX);
@@ -65,7 +107,7 @@
         16.708532497846021429L, 5.3362057354447913266L, 1.1444415694927484545L,
         0.16671651912543284067L, 0.016309930304308082467L, 0.0010284156221480132446L,
         3.7865802429101430556e-5L, 6.2008192212425195357e-7L};
-    EXPECT_GE(CorrectDigits(Trendfit::StableFit(x, y, 10), plain), 9.0);  // 11.4 here
+    EXPECT_TRUE(KeepsDigits(Trendfit::StableFit(x, y, 10), plain, 9.0));  // 11.4 here
     // The normal equations square the condition number: not one digit is right.
     EXPECT_LT(CorrectDigits(Trendfit::Fit(x, y, 10), plain), 1.0);
 
@@ -74,7 +116,7 @@
         -0.0017250662565734759406L, -0.11763728522595278088L, -0.072810707332647843297L,
         -0.020945774280818236565L, -0.0033737183508956629193L, -3.1301300538920868449e-4L,
         -1.5682659895620085574e-5L, -3.296975258361703842e-7L};
-    EXPECT_GE(CorrectDigits(Trendfit::StableFit(x, y, 10, 0.001), ridge), 9.0);
+    EXPECT_TRUE(KeepsDigits(Trendfit::StableFit(x, y, 10, 0.001), ridge, 9.0));
     EXPECT_LT(CorrectDigits(Trendfit::Ridge(x, y, 0.001, 10), ridge), 1.0);
 }
 
@@ -89,7 +131,7 @@
         y[i] = static_cast<double>(5 - 4 * v + 3 * v * v + 2 * v * v * v - v * v * v * v +
                                    v * v * v * v * v);
     }
-    EXPECT_GE(CorrectDigits(Trendfit::StableFit(x, y, 5), exact), 12.0);
+    EXPECT_TRUE(KeepsDigits(Trendfit::StableFit(x, y, 5), exact, 12.0));
     // Fit gets five of them (5.2).
     EXPECT_LT(CorrectDigits(Trendfit::Fit(x, y, 5), exact), 6.0);
 }
